When a database is reached through a symbolic link, an access-denied refusal can blame the wrong place. If the link leads into a folder the user may not enter, the error names the folder holding the link, or the link itself, instead of the folder that refuses. If the linked file cannot be read, the error names the link. An administrator then checks permissions on something that is fine. These refusals should name the real folder, or the real file where the database's own name is a link. Paths without links should be reported as they are today.

The access-denied error is only useful if the name it carries is the thing whose permissions need changing. Today that name comes from two places: `deniedFolder`, for a lookup that fails with `EACCES`, and the `accessDenied(path, false, ...)` calls, for a file that exists but fails the `R_OK` check. Both work purely on the path as the caller wrote it, while the system follows symbolic links on the way. As soon as a link is involved, the two views can differ.

In `deniedFolder`, the loop tests each prefix that ends before a slash and returns the first one for which `faccessat` with `X_OK` reports `EACCES`. The last name of the path is not tested, because it is assumed to be the file. If that last name is a link into a closed folder, every prefix passes and the function falls through to the folder that holds `path`. That folder is exactly one the user can enter.

Take `/data/books.db`, a link to `/locked/books.db`, where the user may enter `/data` but not `/locked`. The only prefix tested is `/data`, which passes, so the present result is `/data`. With links followed, the walk finds that `/data/books.db` is a link, continues with `/locked/books.db`, tests `/locked`, gets `EACCES` and answers `/locked`.

A link in the middle of the path is less misleading but still imprecise. Suppose `/srv/current` links to `../locked/sub` and the path is `/srv/current/books.db`. Today `faccessat` on `/srv/current` fails and that name is returned, although the folder that refuses is `/locked`, above the link's target. Under the new lines the walk continues with `/srv/../locked/sub/books.db`, finds `/srv/../locked` closed, and `realName` turns that into `/locked`.

The simplest alternative is to call `realpath` on the whole path and run the old loop on its result. That cannot work here, because `realpath` fails with `EACCES` in precisely this situation and gives no reliable answer about where it stopped. So I resolve links one at a time with `readlink`. Each prefix is checked for being a link before it is checked for entry. When it is one, the target replaces it and the walk starts again from the front. Starting again repeats a few checks, but this code runs only after a refusal, so simplicity wins. `realpath` is still the right tool for tidying the folder once it is found: that folder is not itself a link, and the folders above it have already passed the check.

A relative target must be read from the folder that holds the link, not from the working directory. Taking everything up to and including the last slash of the link's name covers this. For a bare name such as `books.db`, `rfind` gives `npos`, adding one wraps to zero, and the holder becomes an empty string, so the target stands alone. That is correct, since the path is then relative to the working directory anyway.

The fallback needs care. It is tempting to apply it to the path as followed, but `EACCES` can occur with no closed folder at all. Linux can refuse to follow another user's link in a sticky, world-writable folder, for instance. In that case the folder holding the link is the useful one to name, and the target's folder would send the reader off in the wrong direction. So the fallback keeps using `path` as written and its answer does not change.

The walk also has to end. A loop of links normally makes the lookup fail with `ELOOP`, which `lookUpRefusal` already maps to `linkLoop`, so `deniedFolder` should not meet one. The links could still change between the failed lookup and the walk, so I cap the number followed at 40, the number Linux itself allows in one lookup. Past that the function uses the fallback.

For an unreadable file, both `unopenedFile` and `refusalAsDatabaseFile` pair the same `unreadable` test with the same `accessDenied` call. Changing the name in each would duplicate the link logic, so I fold the test and the error into one helper, `readRefusal`, which returns an optional `Error` just as `refusalOfPath` does. It resolves the name only when the last component is itself a link. If only a folder on the way is a link, the path as written already names the file itself, so I leave it alone. If `realpath` fails for some reason, the written path is used.

Paths without links keep their exact text. The prefixes are tested in the same order, and `realName` is applied to a folder only after at least one link has been followed, so a relative `backups/books.db` with a closed `backups` still yields `backups`. Callers see the same kinds of error: the engine code returns `unopenedFile` for `SQLITE_AUTH`, and the backup list describes whatever `refusalAsDatabaseFile` gives it. Only the name inside the refusal differs, and it may now be absolute where the caller passed a relative link. Whether anything compares that name with the path it passed still has to be checked, though it is probably only displayed.

Tests should run as an ordinary user, since root passes these access checks. They should pin down a final link into a closed folder, a folder link whose target lies below a closed folder, a relative target with `..`, and a link to an unreadable file through both `unopenedFile` and `refusalAsDatabaseFile`. A chain of two links is worth a case because it exercises the restart. Alongside these, a closed folder and an unreadable file reached without links should be checked to keep the name as written, including for a relative path.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/platform/file_system.h"
@@ -17,13 +19,48 @@
 
 namespace {
 
+// As many links as Linux follows in one look-up.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link `path` holds; empty when it is no link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// `path` in full with every link resolved; as it is when it cannot be.
+std::string realName(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
 // The first folder on the way to `path` that this user may not enter,
-// else the folder that holds it.
+// else the folder that holds it. Links are followed as the system follows
+// them: a folder behind one is given by its real name.
 std::string deniedFolder(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) return folder;
+    std::string way = path;
+    std::size_t slash = way.find('/', 1);
+    for (int links = 0; links <= kMostLinks;) {
+        // Without a slash left, the last name: the file, or a link to it.
+        const std::string name = way.substr(0, slash);
+        const std::string target = linkTarget(name);
+        if (!target.empty()) {
+            // A relative target starts from the folder that holds the link.
+            const std::string holder = target.front() == '/' ? "" : name.substr(0, name.rfind('/') + 1);
+            const std::string rest = slash == std::string::npos ? "" : way.substr(slash);
+            way = holder + target + rest;
+            slash = way.find('/', 1);
+            ++links;
+            continue;
+        }
+        if (slash == std::string::npos) break;
+        if (::faccessat(AT_FDCWD, name.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return links == 0 ? name : realName(name);
+        slash = way.find('/', slash + 1);
     }
+    // No folder refuses (the system may refuse to follow the link itself):
+    // the path as it was given.
     const std::size_t last = path.rfind('/');
     if (last == std::string::npos) return ".";
     return last == 0 ? "/" : path.substr(0, last);
@@ -38,7 +75,8 @@
         case ENOTDIR: return fileNotFound(path);
         case ENAMETOOLONG: return pathTooLong(path);
         case ELOOP: return linkLoop(path);
-        // Looking a name up needs only the right to enter each folder on the way.
+        // Looking a name up needs only the right to enter each folder on the
+        // way, those behind its links among them.
         case EACCES: return accessDenied(deniedFolder(path), true, systemUserName());
         default: return std::nullopt;
     }
@@ -57,8 +95,12 @@
     return full > static_cast<std::size_t>(vfs->mxPathname);
 }
 
-bool unreadable(const std::string& path) {
-    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
+// The refusal of a file this user may not read, under its real name where
+// `path` is a link to it; nothing when the system does not deny it.
+std::optional<Error> readRefusal(const std::string& path) {
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 || errno != EACCES) return std::nullopt;
+    const std::string file = linkTarget(path).empty() ? path : realName(path);
+    return accessDenied(file, false, systemUserName());
 }
 
 }  // namespace
@@ -86,13 +128,13 @@
 
 Error unopenedFile(const std::string& path) {
     if (auto e = refusalOfPath(path)) return *e;
-    if (unreadable(path)) return accessDenied(path, false, systemUserName());
+    if (auto e = readRefusal(path)) return *e;
     return cannotOpen(path);
 }
 
 std::optional<Error> refusalAsDatabaseFile(const std::string& path) {
     if (auto e = refusalOfPath(path)) return e;
-    if (unreadable(path)) return accessDenied(path, false, systemUserName());
+    if (auto e = readRefusal(path)) return e;
     sqlite3* db = nullptr;
     // immutable: no lock is taken, no journal or shared-memory file looked for or made.
     int rc = sqlite3_open_v2(sqliteFileUri(path, "immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
